The tests check how an instant is shown on the local clock around a clock change for the Berlin rule only. A zone west of UTC, a half-hour change and Samoa's skipped day are not covered in that direction. No test checks that the two conversions agree with each other, and the test for a changed TZ converts in one direction only. Please cover those zones, check that a shown time converts back to its instant or to the earlier of two that show it, and convert both ways after TZ changes. The conversions themselves stay as they are.

The platform layer has two conversions, utc_to_local and local_to_utc, and the tests treat them unevenly. In the UtcToLocal table test, one ScopedTimeZone is constructed with k_berlin before the Case struct is even declared, so its rows cannot choose a zone. The LocalToUtc loop, by contrast, constructs its ScopedTimeZone from c.zone for each row. The direction that reports utc_offset is therefore checked around clock changes under a single rule.

That rule is a mild one. The Berlin rows expect offsets of 3600 and 7200 only, both positive and one hour apart. A converter that lost the sign of an offset, or that took summer time to be always one hour, would pass all five rows. Nothing in that table would reveal either mistake.

The second gap is that the two functions are never compared with each other. The LocalToUtc loop compares local_to_utc(c.local) with c.expected and stops there. The header of platform/time.hpp describes the result as the instant at which the local zone shows the given time. That is a statement about both functions, and it can be tested directly by asking utc_to_local what it shows at that instant.

The third gap is in FollowsTzAfterReload. Its purpose is to catch a zone remembered from an earlier conversion, but it calls only utc_to_local. If local_to_utc kept zone data of its own, this test would not notice. The header promises that reload_time_zone reads the zone afresh and makes no distinction between the directions, so the test should not make one either.

For the table I give Case a zone field and construct the ScopedTimeZone inside the loop, as the LocalToUtc loop already does. The alternative is a separate test per zone with its own table, but that repeats the same loop and the same three checks several times. With the zone in the row, the trace has to name it too, because the instant alone no longer says which case failed.

The expected values of the new rows follow from the zones' published rules. New York goes from -18000 to -14400 on 10 March 2024 at 07:00 UTC, and on 3 November it shows 01:30 at both 05:30 and 06:30 UTC. Lord Howe moves between 39600 and 37800. Samoa goes from -36000 to 50400 at 10:00 UTC on 30 December 2011, so 29 December 23:59:59 is followed directly by 31 December 00:00:00.

Lord Howe on 7 April 2024 is a good example input. At 15:15 UTC on 6 April the clock there has already gone back, so it shows 01:45 with an offset of 37800. The present UtcToLocal table has no row for that instant. With the new rows, a converter that subtracts a full hour from 39600 arrives at 36000 and shows 01:15, and both the time check and the offset check fail.

Single rows only test the instants that somebody thought of. I therefore also want a test that walks across each clock change, from three hours before it to three hours after it, in steps of a quarter of an hour. That gives 25 instants per change, and with seven changes 175 instants in total, which costs next to nothing to run. A quarter of an hour is fine enough to land twice inside Lord Howe's repeated half hour.

The walk must not demand that each instant comes back unchanged, because that is false for repeated times. The header says that a time which occurs twice gives the earlier instant. So the check is that the shown time converts back at all and that the result is the starting instant or an earlier one. When it is earlier, that instant has to show the same wall-clock time. A skipped time cannot turn up here, since every time in the walk was shown by the zone itself.

Accepting any earlier instant would still be a little loose, so I count how often it happens. In Berlin on 27 October the steps at 01:00, 01:15, 01:30 and 01:45 UTC fall in the second pass, which makes four. New York's November change also gives four and Lord Howe's April change gives two. The forward changes and Samoa's skipped day give none. If local_to_utc chose the later instant, the count in Berlin would still be 4, but the four steps of the first pass would convert to a later instant and fail the check for an earlier one.

For instance, 01:30 UTC on 27 October shows 02:30 at 3600. Converting 02:30 back yields 00:30 UTC, which is earlier and shows 02:30 at 7200, so this step counts as repeated. At 02:00 UTC the clock shows 03:00, which occurs once, and the same instant comes back.

The walk also needs an expectation that does not depend on the code under test. The shown time read as if it were UTC, minus utc_offset, must equal the instant. The existing utc() does that arithmetic but takes separate fields, with month and day as unsigned, while CivilTime holds signed 32-bit integers. An overload that accepts a CivilTime and does the two casts keeps the check to one readable line. Existing calls with separate numbers still resolve to the function they use today.

In the LocalToUtc loop, the step back through utc_to_local runs only when c.expected holds a value, since an empty one means there is no instant to look at. In FollowsTzAfterReload, 12:00 on 1 July 2024 gives the test's instant under UTC0. Under the 5:30 zone, 17:30 gives that same instant, while 12:00 gives one 19800 seconds earlier. The last pair matters because a remembered UTC zone would return the unshifted instant for 12:00.

The comments need to keep up. The one at the top of the file should mention that the directions are checked against each other, and the one above FollowsTzAfterReload should cover the local time as well as the instant. The named zones depend on the system's zone database, whereas k_berlin does not, so the new rows probably need that database on the test machine. No production code changes, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * current time against the standard clock. The expected values come from utc(), which uses the
  * calendar of std::chrono and no time zone, so they do not depend on the code under test. The
  * conversions take no zone as an argument: each one runs while a ScopedTimeZone holds the zone of
- * its case.
+ * its case. The two directions are also checked against each other around the clock changes: a time
+ * shown for an instant must convert back to that instant, or to the earlier of two instants that
+ * show it.
  */
 #include "platform/time.hpp"
 
@@ -30,6 +32,12 @@
     const chr::sys_days date{chr::year{y} / chr::month{m} / chr::day{d}};
     // For example, 2 January 1970 00:01 is one day and one minute: 86400 + 60 = 86460.
     return chr::duration_cast<chr::seconds>(date.time_since_epoch()).count() + hh * 3600 + mm * 60 + ss;
+}
+
+// The same for a time held in a CivilTime, read as if it were UTC.
+std::int64_t utc(const CivilTime& t) {
+    return utc(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), t.hour,
+               t.minute, t.second);
 }
 
 struct LocalCase {
@@ -94,12 +102,18 @@
                      std::to_string(c.local.second));
         test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(local_to_utc(c.local), c.expected);
+        if (c.expected) {
+            // The instant must in turn show the time that was asked for.
+            const auto shown = utc_to_local(*c.expected);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->time, c.local);
+        }
     }
 }
 
 TEST(UtcToLocal, ShowsTheWallClockAndOffsetInForce) {
-    test::ScopedTimeZone zone(k_berlin);
     struct Case {
+        const char* zone;
         std::int64_t at;
         CivilTime time;
         std::int32_t offset;
@@ -107,14 +121,28 @@
     // The two rows showing 02:30 on 27 October are an hour apart in UTC; only the offset, 7200 and
     // then 3600, tells them apart.
     const Case cases[] = {
-        {utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}, 3600},
-        {utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0}, 7200},
-        {utc(2024, 10, 27, 0, 30), {2024, 10, 27, 2, 30, 0}, 7200},
-        {utc(2024, 10, 27, 1, 30), {2024, 10, 27, 2, 30, 0}, 3600},
-        {-1, {1970, 1, 1, 0, 59, 59}, 3600},
+        {k_berlin, utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}, 3600},
+        {k_berlin, utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0}, 7200},
+        {k_berlin, utc(2024, 10, 27, 0, 30), {2024, 10, 27, 2, 30, 0}, 7200},
+        {k_berlin, utc(2024, 10, 27, 1, 30), {2024, 10, 27, 2, 30, 0}, 3600},
+        {k_berlin, -1, {1970, 1, 1, 0, 59, 59}, 3600},
+        // west of UTC the offsets are negative
+        {"America/New_York", utc(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59}, -18'000},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), {2024, 3, 10, 3, 0, 0}, -14'400},
+        {"America/New_York", utc(2024, 11, 3, 5, 30), {2024, 11, 3, 1, 30, 0}, -14'400},
+        {"America/New_York", utc(2024, 11, 3, 6, 30), {2024, 11, 3, 1, 30, 0}, -18'000},
+        // half-hour change: the offset moves by 1800 only
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 45), {2024, 4, 7, 1, 45, 0}, 39'600},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 15), {2024, 4, 7, 1, 45, 0}, 37'800},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), {2024, 10, 6, 1, 59, 59}, 37'800},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), {2024, 10, 6, 2, 30, 0}, 39'600},
+        // one second takes Samoa from 29 to 31 December
+        {"Pacific/Apia", utc(2011, 12, 30, 9, 59, 59), {2011, 12, 29, 23, 59, 59}, -36'000},
+        {"Pacific/Apia", utc(2011, 12, 30, 10, 0), {2011, 12, 31, 0, 0, 0}, 50'400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        test::ScopedTimeZone zone(c.zone);
         const auto local = utc_to_local(c.at);
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(local->time, c.time);
@@ -122,13 +150,57 @@
     }
 }
 
-// The same instant is converted under two zones in one process, so a zone remembered from the
-// first conversion would show up in the second.
+// Walks from three hours before each clock change to three hours after it, a quarter of an hour at
+// a time. Every time shown on the way exists, so it must convert back: to the instant it came from
+// or, in the second pass through repeated times, to an earlier one that shows the same time.
+TEST(RoundTrip, ReturnsToTheFirstInstantShowingTheTime) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // the first instant with the new offset
+        int repeated;         // length of the second pass, in quarters of an hour
+    };
+    const Case cases[] = {
+        {k_berlin, utc(2024, 3, 31, 1, 0), 0},
+        {k_berlin, utc(2024, 10, 27, 1, 0), 4},
+        {"America/New_York", utc(2024, 3, 10, 7, 0), 0},
+        {"America/New_York", utc(2024, 11, 3, 6, 0), 4},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0), 2},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 0},
+        {"Pacific/Apia", utc(2011, 12, 30, 10, 0), 0},
+    };
+    constexpr std::int64_t step = 15 * 60;
+    constexpr std::int64_t reach = 3 * 3600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " around " + std::to_string(c.change));
+        test::ScopedTimeZone zone(c.zone);
+        int repeated = 0;
+        for (std::int64_t at = c.change - reach; at <= c.change + reach; at += step) {
+            SCOPED_TRACE(at);
+            const auto local = utc_to_local(at);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_EQ(utc(local->time) - local->utc_offset, at);
+            const auto back = local_to_utc(local->time);
+            ASSERT_TRUE(back.has_value());
+            if (*back != at) {
+                EXPECT_LT(*back, at);
+                const auto first = utc_to_local(*back);
+                ASSERT_TRUE(first.has_value());
+                EXPECT_EQ(first->time, local->time);
+                ++repeated;
+            }
+        }
+        EXPECT_EQ(repeated, c.repeated);
+    }
+}
+
+// The same instant and the same local time are converted under two zones in one process, so a zone
+// remembered from the first conversions would show up in the later ones.
 TEST(UtcToLocal, FollowsTzAfterReload) {
     const auto at = utc(2024, 7, 1, 12, 0);
     {
         test::ScopedTimeZone zone("UTC0");
         EXPECT_EQ(utc_to_local(at)->utc_offset, 0);
+        EXPECT_EQ(local_to_utc(CivilTime{2024, 7, 1, 12, 0, 0}), at);
     }
     {
         // The sign is reversed here too: -5:30 lies east, 5 * 3600 + 30 * 60 = 19800 seconds,
@@ -136,6 +208,9 @@
         test::ScopedTimeZone zone("<+0530>-5:30");
         EXPECT_EQ(utc_to_local(at)->utc_offset, 19'800);
         EXPECT_EQ(utc_to_local(at)->time, (CivilTime{2024, 7, 1, 17, 30, 0}));
+        EXPECT_EQ(local_to_utc(CivilTime{2024, 7, 1, 17, 30, 0}), at);
+        // East of UTC, 12:00 comes earlier than it does in UTC.
+        EXPECT_EQ(local_to_utc(CivilTime{2024, 7, 1, 12, 0, 0}), at - 19'800);
     }
 }
 
